When SplitLongMethod cuts a long method, it adds a record for each continuation without looking whether the class already holds a method of that name. A class that already has M1 ends up with two, and a lookup by name finds the old one instead of the new text. Each continuation should end up in exactly one method of its name: one already in the class is taken over, with its code, formal spec and public list replaced. The splitting is also hard to follow and should become simpler. Where the cuts fall, and the text of every piece, must not change.

SplitLongMethod turns one method into a chain: M keeps the first part, M1 the second, M2 the third. Today it does the cutting and the writing in one pass. The loop appends each line to target, and when the accumulated size passes TStoredDesign::MethodLimit it closes the piece, calls AddMethod for the next name and moves target there. AddMethod does not test names for uniqueness; its declaration leaves that to the caller, and here the caller does no such test.

The consequence shows when the class already holds a method called M1, for instance a continuation that came in with an earlier read of the class. The list then has two records of that name. IndexOfName and FindName return the first match, so GetMethod("M1") gives the old record, and the text that has just been cut sits behind it where no lookup by name reaches it. For a stored design this matters, because the design text is put together from the methods by name.

Whether a save already clears old continuations before it splits is something I still have to check in the saver. Even if it does, the guarantee belongs here: this function invents the names, so it is the one place that knows which of them it is about to use.

The fix itself is small, but the present shape makes it awkward. The function tracks target, open, piece and size, and piece is already 2 when M1 is named, which needs its own comment. The opening "#if 0" is written in three places and the closing "#endif" in three. Short methods take a separate path with its own size count. I prefer to separate the two jobs: first collect the lines into finished pieces, then write the first piece to the method and the others to their continuations. The lookup then sits in one plain loop whose index is the number in the name.

Closing a piece becomes one local lambda, closePiece. It encloses the collected lines when wrap is set, appends " q" when the piece is full, and stores the result. That order matches today's: "#endif" comes before " q", so the quit stays outside the disabled block. The separate path for short methods is no longer needed. A method whose total is within the limit never crosses it in the loop either, since both counts use the line size plus 2, so it comes out as a single piece without " q".

The cut positions have to stay exactly as they are. TStoredDesign calculates where each line of a design lands in the stored methods, and picture positions depend on that. So I keep the test after the append, which means the line that crosses the limit still belongs to the piece it closes. It is tempting to cut before that line so that no piece exceeds the limit, but that would move text between methods and break the recorded positions.

Take three lines of 6000000 characters with wrap set, and a class that already has an M1 with other code. MethodLimit is 10024000. The count is 6000002 after the first line and 12000004 after the second, so M becomes "#if 0", two lines, "#endif", " q" in both versions. Today the third line goes to a new record, the class holds two methods named M1, and GetMethod("M1") returns the old code. Afterwards there is one M1, holding "#if 0", the third line and "#endif", at the position in the list it had before.

Two edge cases decide the condition after the loop. With only two of those lines, the second both crosses the limit and ends the method. Nothing is left in code, so no empty continuation may appear, and the result is M alone, ending in " q", as now. With no lines at all, code is empty too, but the method must still get its "#if 0" and "#endif" when wrap is set. So the final close runs when code has lines or when there is no piece yet.

For the lookup I use Methods.FindName and not GetMethod. On a class that is not Loaded, GetMethod may fetch a missing method through MethodLoader, and this file promises that nothing in it sends a request. Taking the record over, as opposed to deleting it and adding a fresh one, keeps pointers to it valid. It also means that its other keywords stay as they are, while FormalSpec, PublicList and Code are overwritten. An unrelated method that happens to bear such a name loses its code, which is the price of a fixed naming scheme.

A test should put an M1 with known code into a class, split a method long enough for two pieces, and check that exactly one M1 exists and that it holds the new piece. Next to it belong the method whose last line crosses the limit, the empty method with wrap set, and a three-piece split that names M1 and M2 in order. Existing checks on small and big methods should hold unchanged, because without a name clash the list grows by the same records with the same text.

@@ -37,53 +37,45 @@
 
 void TCacheClass::SplitLongMethod(TCacheMethod &method, bool wrap)
 {
-    qsizetype total = 0;
-    for (const QByteArray &line : method.Code)
-        total += line.size() + 2;
-    if (total <= TStoredDesign::MethodLimit) {
+    QList<TByteLines> pieces;
+    TByteLines code;
+    // Ends the piece whose lines are in code; a full one, which crossed the limit, also quits.
+    const auto closePiece = [&](bool full) {
         if (wrap) {
-            method.Code.prepend("#if 0");
-            method.Code.append("#endif");
+            code.prepend("#if 0");
+            code.append("#endif");
         }
-        return;
-    }
+        if (full)
+            code.append(" q");
+        pieces.append(code);
+        code.clear();
+    };
     const QList<QByteArray> lines = method.Code;
-    method.Code.clear();
-    int piece = 1;
     qsizetype size = 0;
-    TCacheMethod *target = &method;
-    bool open = true;
-    if (wrap)
-        target->Code.append("#if 0");
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        target->Code.append(lines[i]);
-        open = true;
+        code.append(lines[i]);
         size += lines[i].size() + 2;
         // The limit is tested after the line is added, so the line that crosses it still belongs
         // to this piece.
         if (size <= TStoredDesign::MethodLimit)
             continue;
-        if (wrap)
-            target->Code.append("#endif");
-        target->Code.append(" q");
-        open = false;
-        ++piece;
-        if (i + 1 < lines.size()) {
-            // piece is already 2 when the first continuation is named, so M continues in M1, then
-            // M2.
-            const QByteArray name = method.Name + QByteArray::number(piece - 1);
-            const QByteArray formalSpec = method.FormalSpec;
-            target = AddMethod(name);
-            target->FormalSpec = formalSpec;
-            target->PublicList = "MApplication";
-            target->Code.clear();
-            if (wrap)
-                target->Code.append("#if 0");
-            open = true;
-        }
+        closePiece(true);
         size = 0;
     }
-    // Skipped when the last line has just closed its piece, which already has its "#endif".
-    if (open && wrap)
-        target->Code.append("#endif");
+    // Nothing is left when the last line has just closed its piece; a method without lines is still
+    // one piece.
+    if (!code.isEmpty() || pieces.isEmpty())
+        closePiece(false);
+    method.Code = pieces.first();
+    // M continues in M1, then M2. A method of that name already in the class is taken over, as a
+    // second one would never be found by its name; FindName, unlike GetMethod, fetches nothing.
+    for (int piece = 1; piece < pieces.size(); ++piece) {
+        const QByteArray name = method.Name + QByteArray::number(piece);
+        TCacheMethod *target = Methods.FindName(name);
+        if (!target)
+            target = AddMethod(name);
+        target->FormalSpec = method.FormalSpec;
+        target->PublicList = "MApplication";
+        target->Code = pieces[piece];
+    }
 }
